The orientation tests leave much of what `Oriented` promises untested. No 16- or 32-bit picture is turned, so lost colour masks would go unnoticed. A 1-bit picture is tried with a single tag value, and a 4-bit one with none. Pictures one pixel wide or high are never turned, and a tagged grey photo's depth and palette are not compared with the stored ones. We want these cases checked for every tag value that moves pixels, with all present checks kept. A misplaced pixel should be reported with its stored position, so a failure can be traced to its cause.

`Oriented` makes two promises in its header. Pictures of whole bytes per pixel keep their depth, palette and masks, and 1- and 4-bit pictures come out as 24 bits. The test of the eight tag values exercises only a part of this. It turns a 70 x 67 picture coded with `kCoded`, which has the default 24 bits, and a 13 x 9 paletted one. After that it turns one 1-bit picture, once, with `Rotate90CW`.

The gap that matters most is the masks. A turning routine that moves 2- or 4-byte pixels correctly but forgets to copy `Masks()` passes everything here, because no picture in the test has masks. A 16- or 32-bit picture would then show wrong colours although each pixel sits in the right place. To catch this, the masks under test must differ from what zero masks mean, which the picture header gives as 5-5-5 and 8-8-8.

I therefore use 5-6-5 for 16 bits and a layout with red in the lowest byte for 32 bits. Each packed pixel stores its column in its first byte and its row in its second. At column 3, row 2 of the 32-bit picture the bytes are 3, 2, 0, 0, so the masks give red 3, green 2 and blue 0. If the masks were dropped, the default layout would probably read the 3 as blue instead. The masks are also compared directly, so the check does not rest on colours alone.

The sub-byte case needs a better picture as well as more tag values. The present 9 x 3 picture has one white pixel in the top-left corner, and `Rotate90CW` moves it to column 2, row 0 of a 3 x 9 result. That does check the corner, but every other pixel is black, so a mistake in unpacking bits further along a row could easily pass. I keep this picture, since it is a clear case, and add two with more content.

The new content has to be chosen with care, because a 1-bit picture has only two colours. A checkerboard looks natural, but at odd sizes it is its own mirror image, so a wrong mirror would go undetected. I use the index `x / (y + 1)`, capped at the last palette entry. At 1 bit, row 0 then starts with one pixel of index 0, row 1 with two, row 2 with three. This staircase leans to one side and grows downwards, so no mirror or half turn maps it onto itself.

The same formula serves 4 bits, where the indices spread further. In an 11 x 5 picture the stored pixel at column 7, row 1 has index 3, and its palette colour is red 51, green 204, blue 25. Under tag value 6 it must appear at column 3, row 7 of the 5 x 11 result. Today no 4-bit picture is turned, so nothing would notice if it landed elsewhere. A width of 11 also makes the 1-bit rows run into a second byte and leaves half of the last 4-bit byte unused.

For these pictures I run the tag values 2 to 8 and leave out 1. The header says that sub-byte pictures come out as 24 bits, but value 1 has nothing to turn, and returning the stored picture unchanged there would be a reasonable shortcut. Whether `Oriented` takes it still has to be checked, and I do not want a test to settle that by accident. The whole-byte pictures run through all eight values, because their format is the same either way.

Shape is the other untested dimension. The present sizes go past one tile of the turning loop, but both sides are always greater than one. A single row becomes a single column under a quarter turn, and that is where an error in a stride or a tile bound tends to show. I try 70 x 67, 70 x 1, 1 x 67 and 1 x 1 at 8, 16, 24 and 32 bits. I leave out empty pictures, because the header does not say what `Oriented` does with them.

With this many combinations, repeating the turn and its checks in each test would be clumsy, and a failure would be hard to place. One helper should turn a picture, check its format and check its pixels, under a trace that names the size, depth and tag value. The present loop can use it for both of its pictures. The paletted picture is created at 8 bits, so comparing the result with its depth is as strict as the literal 8 that stands there now, and its palette is still compared.

`ExpectPlaced` also deserves a more useful message. It counts wrong pixels and reports only the count and the orientation. A count of 67 in a 70 x 67 picture suggests one bad column, but it does not say which. Keeping the stored position of the first misplaced pixel costs little and usually tells a bad tile edge from a bad mirror. The pass condition stays the same, with the count still required to be zero.

The photo test goes through `DecodeUpright`, and there only placement is compared for the full-size result. A grey file decodes to 8 bits with a palette, and the upright picture should keep that form instead of growing to 24 bits. I compare its format with the raw decode, which the test already uses as its reference. That avoids hard-coding what the codec produces and covers the plain and the grey file together.

The includes need attention too. `WorstDifference` calls `std::max` with a list, yet `<algorithm>` is not among the file's own standard includes, so it probably arrives through another header. The staircase needs `std::min` as well, so I include it directly, along with `<cstdint>` and `<vector>` for the new picture builders. The check that the wide stored picture is unchanged after all turns stays where it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "support/codedpicture.h"
 #include "support/exifsegment.h"
@@ -35,6 +38,42 @@
 const Coding kCoded{.red = {.to = 255}, .blue = 77};
 const Coding kPaletted{.green = {.step = 16}, .bitCount = 8};
 
+// Neither is what zero masks mean, so a picture that loses them changes colour.
+const BitFields k565{.red = 0xF800, .green = 0x07E0, .blue = 0x001F};
+const BitFields kRedLowest{.red = 0x0000FF, .green = 0x00FF00, .blue = 0xFF0000};
+
+// A 16- or 32-bit picture: the column in each pixel's first byte, the row in its second.
+Picture PackedPicture(int width, int height, int bitCount, const BitFields& masks) {
+  Picture picture;
+  picture.Create(width, height, bitCount);
+  picture.SetMasks(masks);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = picture.ScanLine(y) + x * (bitCount / 8);
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y);
+    }
+  return picture;
+}
+
+// A 1- or 4-bit picture whose index 0 reaches one pixel further right in each
+// row: even in two colours it is not its own mirror image or half turn.
+Picture StaircasePicture(int width, int height, int bitCount) {
+  const int last = (1 << bitCount) - 1;
+  Picture picture;
+  picture.Create(width, height, bitCount);
+  std::vector<Rgb> palette;
+  for (int i = 0; i <= last; ++i) palette.push_back(CodedPaletteEntry(i * 255 / last));
+  picture.SetPalette(palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = std::min(x / (y + 1), last);
+      const int shift = 8 - bitCount - x * bitCount % 8;  // leftmost pixel highest
+      picture.ScanLine(y)[x * bitCount / 8] |= static_cast<uint8_t>(index << shift);
+    }
+  return picture;
+}
+
 // Checks that every stored pixel shows where the tag says.
 void ExpectPlaced(const Picture& stored, const Picture& upright, int orientation) {
   const int w = stored.Width(), h = stored.Height();
@@ -42,12 +81,15 @@
   ASSERT_EQ(upright.Width(), swap ? h : w) << orientation;
   ASSERT_EQ(upright.Height(), swap ? w : h) << orientation;
   int wrong = 0;
+  Pos first{};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Pos q = Place(orientation, {x, y}, w, h);
-      wrong += !(upright.Pixel(q.x, q.y) == stored.Pixel(x, y));
+      if (upright.Pixel(q.x, q.y) == stored.Pixel(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
     }
-  EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+  EXPECT_EQ(wrong, 0) << "orientation " << orientation << ", first misplaced: stored pixel ("
+                      << first.x << ", " << first.y << ")";
 }
 
 int WorstDifference(const Picture& a, const Picture& b) {
@@ -60,6 +102,26 @@
   return worst;
 }
 
+void ExpectSameFormat(const Picture& stored, const Picture& turned) {
+  EXPECT_EQ(turned.BitCount(), stored.BitCount());
+  EXPECT_EQ(turned.Palette(), stored.Palette());
+  EXPECT_EQ(turned.Masks(), stored.Masks());
+}
+
+// Turns the stored picture and checks its pixels and its format, which is
+// kept at whole bytes per pixel and 24 bits otherwise.
+void ExpectOriented(const Picture& stored, int orientation) {
+  SCOPED_TRACE(testing::Message() << stored.Width() << "x" << stored.Height() << " at "
+                                  << stored.BitCount() << " bits, orientation " << orientation);
+  const Picture turned = Oriented(stored, static_cast<TExifOrientation>(orientation));
+  if (stored.BitCount() < 8) {
+    EXPECT_EQ(turned.BitCount(), 24);
+  } else {
+    ExpectSameFormat(stored, turned);
+  }
+  ExpectPlaced(stored, turned, orientation);
+}
+
 }  // namespace
 
 TEST(Orientation, EveryValueMovesEveryPixelWhereTheTagSays) {
@@ -67,23 +129,31 @@
   const Picture wide = CodedPicture(70, 67, kCoded);
   const Picture paletted = CodedPicture(13, 9, kPaletted);
   for (int o = 1; o <= 8; ++o) {
-    const auto orientation = static_cast<TExifOrientation>(o);
-    ExpectPlaced(wide, Oriented(wide, orientation), o);
-    const Picture turned = Oriented(paletted, orientation);
-    EXPECT_EQ(turned.BitCount(), 8);
-    EXPECT_EQ(turned.Palette(), paletted.Palette());
-    ExpectPlaced(paletted, turned, o);
+    ExpectOriented(wide, o);
+    ExpectOriented(paletted, o);
   }
   // The stored picture is not changed through shared pixels.
   EXPECT_EQ(WorstDifference(wide, CodedPicture(70, 67, kCoded)), 0);
-  // A picture of less than a byte per pixel comes out as 24 bits.
+}
+
+TEST(Orientation, WholeBytePicturesKeepTheirFormatAtAnyShape) {
+  // Past one tile of the turning loop, then one row, one column and one pixel.
+  const std::pair<int, int> shapes[] = {{70, 67}, {70, 1}, {1, 67}, {1, 1}};
+  for (const auto& [w, h] : shapes)
+    for (const Picture& stored :
+         {CodedPicture(w, h, kPaletted), PackedPicture(w, h, 16, k565),
+          CodedPicture(w, h, kCoded), PackedPicture(w, h, 32, kRedLowest)})
+      for (int o = 1; o <= 8; ++o) ExpectOriented(stored, o);
+}
+
+TEST(Orientation, PicturesOfLessThanAByteAreTurnedInto24Bits) {
   Picture mono;
   mono.Create(9, 3, 1);
   mono.SetPalette({{0, 0, 0}, {255, 255, 255}});
   mono.ScanLine(0)[0] = 0x80;  // top-left white
-  const Picture turned = Oriented(mono, TExifOrientation::Rotate90CW);
-  EXPECT_EQ(turned.BitCount(), 24);
-  ExpectPlaced(mono, turned, 6);
+  // From 2 on: value 1 has nothing to turn.
+  for (const Picture& stored : {mono, StaircasePicture(11, 5, 1), StaircasePicture(11, 5, 4)})
+    for (int o = 2; o <= 8; ++o) ExpectOriented(stored, o);
 }
 
 TEST(Orientation, TaggedPhotosDecodeUprightWholeOrStreamed) {
@@ -107,6 +177,7 @@
       raw.LoadFromMemory(source.data(), source.size());
       const Picture stored = raw.Bitmap();
       const Picture upright = DecodeUpright(jpeg);
+      ExpectSameFormat(stored, upright);  // a grey photo stays paletted
       ExpectPlaced(stored, upright, o);
 
       // Streamed: the target is chosen for the upright size, and the result
